The ValidationManager test says that a database holding only leaf certificates trusts nothing, but the database it loads there carries a root and an intermediate. Leaf-only trust is therefore unchecked. Cover that case, and keep the existing odd.kdb checks under an accurate comment.

The comment in the ValidationManager test announces a database whose only certificates are leaves and says that it trusts nothing. The code below it loads odd.kdb, and both expectations that follow want 0 from validate, which means success. The message on the first one even says that odd.kdb carries root and intermediate. So the claim in the comment has no check behind it, and the list named leaves is not a list of leaves. This matters because CreateValManager must put self-signed certificates among the trusted roots and all others in the untrusted pool. If a leaf slipped in among the roots, the signer check on odd.kdb would still pass.

Just rewording the comment would make the text true but leave the rule untested. I also don't want to rely on another fixture database, since I would have to confirm that it exists and what it contains. TRELKeyRecord can be built from plain certificate bytes, and the signer and decrypter certificates are already available as DER fixtures. A small helper, addRecord, can therefore put a fixture certificate into a TRELKeyRecordList. It keeps the new record in a unique_ptr until push_back has returned, so a throwing push_back does not leak it. The byte vector is local to the helper, which is fine because the record should keep its own copy in certificateDER.

Take the signer certificate as an example. Today it is validated here only against odd.kdb, where the result is 0 because its chain reaches a root. Against a list of just signer and decrypter there is no self-signed certificate, so validate must give a non-zero reason, although the signer certificate is itself in the list. The decrypter certificate must be refused in the same way. I compare with EXPECT_NE against 0 and not with a particular code, because the reason comes from OpenSSL's verification and the rule under test is only that the certificate is refused.

The odd.kdb part keeps both of its expectations. Its list becomes odd, and its comment now says that the self-signed certificates are the anchors. The manager for the leaf list is deleted before the pointer is reset to null for odd.kdb, so each manager is freed once. The validator made from the leaf list stays alive until the next reset, after its manager is gone. That is safe, because a validator holds its own duplicates of the data sources.

@@ -38,6 +38,15 @@
     QIVASNCBuffer view(der.data(), der.size());
     EXPECT_EQ(cert.read(view), 0);
     return cert;
+}
+
+// Appends a record made from the bytes of a fixture certificate, so that a test can choose exactly
+// which certificates a list holds.
+void addRecord(TRELKeyRecordList& list, const std::string& name) {
+    std::vector<unsigned char> der = trel_fixtures::read(name + ".der");
+    std::unique_ptr<TRELKeyRecord> made(new TRELKeyRecord(QIVASNCBuffer(der.data(), der.size()), false));
+    list.push_back(made.get());
+    made.release();
 }
 
 // The view is made from the string's own bytes, so the string should outlive it. A temporary, as
@@ -155,10 +164,21 @@
     // test.
     delete manager;
 
-    // A database whose only certificates are leaves trusts nothing.
-    std::unique_ptr<TRELKeyRecordList> leaves(loadList("odd.kdb", trel_fixtures::kOddPassword));
+    // A database whose only certificates are leaves trusts nothing, not even those leaves.
+    std::unique_ptr<TRELKeyRecordList> leaves(new TRELKeyRecordList(1));
+    addRecord(*leaves, "signer");
+    addRecord(*leaves, "decrypter");
     manager = nullptr;
     ASSERT_EQ(CreateValManager(*leaves, manager), TREL_S_SUCCESS);
+    validator.reset(manager->createValidator());
+    EXPECT_NE(validator->validate(certificate("signer"), nullptr), 0);
+    EXPECT_NE(validator->validate(certificate("decrypter"), nullptr), 0);
+    delete manager;
+
+    // The self-signed certificates of a database are its anchors.
+    std::unique_ptr<TRELKeyRecordList> odd(loadList("odd.kdb", trel_fixtures::kOddPassword));
+    manager = nullptr;
+    ASSERT_EQ(CreateValManager(*odd, manager), TREL_S_SUCCESS);
     validator.reset(manager->createValidator());
     EXPECT_EQ(validator->validate(certificate("signer"), nullptr), 0) << "odd.kdb carries root and intermediate";
     EXPECT_EQ(validator->validate(certificate("selfsigned"), nullptr), 0) << "self-signed ones are anchors";
